When several of the relay's ports are taken, RelayServer::Start gives up at the first one and reports only that. An operator who frees it and starts again learns of the next, and so on through the UDP ports and then the WebSocket port. Once the port range fits, Start should try every UDP port, and the WebSocket port when it is required, and report the reasons together in `error`. A lone failure must read as it does today, and repeated identical reasons should appear once. After such a failed start, Ports() should list only zeros.

Start opens one UDP port per shard in a loop and passes the caller's `error` straight to `shard->Bind`. The first Bind that fails clears `shards_` and returns false, so the ports after it are never tried. The WebSocket port comes after the loop, so a relay with one taken UDP port says nothing about its TCP port either. A port clash is usually caused by something that holds a whole range, such as an older relay still running. In that case the operator has to restart once per taken port to learn the full list.

Take four shards with base port 47811, where 47812 and 47814 are taken. Under the present lines, shard 0 binds and shard 1 fails. `error` then holds the reason for 47812 and Start returns, with 47813 and 47814 untouched. Under the new lines all four are tried, and `error` holds the reason for 47812, then "; ", then the reason for 47814. If a required WebSocket port is taken too, its reason follows as a third.

The reasons need a small collector, so I add `PortFailures` beside `ShardLimits`. It keeps the texts in the order the ports were tried and joins them only when asked. I prefer this to appending to `error` directly, because `Bind` takes that string by reference and probably assigns to it, which would wipe out what was gathered so far. Each Bind in the loop therefore gets a fresh `reason`. A single failure comes out exactly as `Bind` wrote it, without prefix or separator, so a caller that prints `error` sees the same text as before in that case.

The collector also drops a reason that is word for word the same as one it already has. This matters when `options_.port` is 0, because every shard is then asked for port 0. A wrong bind address probably gives the same text each time, so with four shards the operator reads one sentence and not four copies. With a fixed base port, the texts probably differ by port number, and then each is shown. That can be long with many shards, but a cap would hide ports, which is the very problem I want to solve.

A shard that failed to bind now stays in `shards_` until the end of the port stage. The WebSocket part builds its list from every shard's `Inbox()`, and `WsPort` expects shard i's inbox at position i, so leaving failed shards out would shift the list. The inbox is a plain member of the shard and exists whether or not the UDP port opened. Nothing serves these shards in the meantime, since the loops are created only after the check for failures.

The optional WebSocket port needs its own rule. Today a failure there is logged as "no WebSocket port: ..." and the relay carries on, so it is never a reason for Start to fail. If a UDP port has already failed, trying the optional port would at most produce that log line for a relay that is not going to run. I therefore try the WebSocket port only while there are no failures or when it is required. When all UDP ports open, an optional port behaves as it does now, including the log text and the untouched `error`.

There is now one decision point, placed after both kinds of port and before the thread count is worked out. If anything was gathered, Start sets `error`, calls `Stop()` and returns false. I use `Stop()` because a required WebSocket port may have opened while a UDP port failed, and that object holds pointers into the shards' inboxes. It must go before the shards do, and `Stop()` already takes things down from the threads to the shards. Clearing `shards_` alone, as the present UDP failure path does, would leave `ws_` alive with dangling pointers.

That path has one new element: a `WsPort` can be destroyed after a successful Bind without ever being started. Today its destructor already runs without a thread when its own Bind fails, so it evidently copes with a missing thread. An opened listener should simply close with it, but this is worth checking in its implementation. The ports that do open are held for a moment longer than before, with nobody answering on them.

`shared_->ports` also needs attention. At present the early shards' ports stay in it after a failure: in the example above, 47811 remains listed although its shard is gone. Trying the remaining ports would leave even more stale entries. I still fill each port in as its shard binds, because `WsPort` is constructed afterwards with the same `Shared` and may read the ports at that point. On failure I set every entry back to 0, so `Ports()` does not describe a relay that is not running.

The port range check at the top of Start stays ahead of all this and still returns on its own, since with a range past 65535 there is no sensible set of ports to try. Some comments have to follow the change. The one above `SetStreamLinks` says the pointer is null if the optional port failed, whereas it can now also be null after a required port failed, just before the shards are discarded. The opening comment should say that Start gathers failures and runs Stop itself.

A test should occupy two ports of a fixed range, start a relay over them, and check that Start returns false and that `error` contains both reasons. It should then check that `Ports()` holds only zeros, and that a second Start on the same object succeeds once the ports are free. Other useful cases are a taken UDP port together with a taken required WebSocket port, which must give both reasons, and the same pair with `wsOptional` set, which must give the UDP reason alone and log nothing about the WebSocket port. One occupied port should give just the text that `Bind` produces.

@@ -2,12 +2,15 @@
  * Brings the relay up in stages: the constructor settles the limits and shard count, and Start
  * binds the UDP ports, then the TCP one, before it starts any thread. The shards all work on one
  * Shared, whose ports are filled in as each is bound. Stop takes things down from the threads to
- * the shards, and the destructor runs it too, so calling it first is optional.
+ * the shards, and the destructor runs it too, so calling it first is optional. When a port cannot
+ * be opened, Start still tries the others it needs, reports the reasons together and runs Stop.
  */
 #include "relay/server/relay_server.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay/server/enet_shard.h"
 #include "relay/server/random.h"
@@ -26,6 +29,29 @@
     limits.peersPerShard = std::min(limits.peersPerShard, (options.maxPeers + shards - 1) / shards);
   return limits;
 }
+
+// Why ports could not be opened, in the order they were tried. A reason that comes again word for
+// word is kept once: with any free ports asked for, a wrong bind address fails each shard alike.
+class PortFailures {
+ public:
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // A single reason stands as it came; several are parted by semicolons.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -52,17 +78,21 @@
             std::to_string(options_.port + count - 1) + " do not fit below 65536";
     return false;
   }
+  // Gathered over all the ports, so that whoever frees them learns of them in one go.
+  PortFailures failures;
   for (int i = 0; i < count; ++i) {
     auto shard = std::make_unique<EnetShard>(*shared_, i);
     const uint16_t port = options_.port == 0 ? 0 : static_cast<uint16_t>(options_.port + i);
-    if (!shard->Bind(options_.bind, port, error)) {
-      shards_.clear();
-      return false;
-    }
-    shared_->ports[static_cast<size_t>(i)] = shard->Port();
+    std::string reason;
+    if (shard->Bind(options_.bind, port, reason))
+      shared_->ports[static_cast<size_t>(i)] = shard->Port();
+    else
+      failures.Add(reason);
+    // Kept even when it failed: the WebSocket port takes shard i's inbox at i.
     shards_.push_back(std::move(shard));
   }
-  if (options_.wsPort != 0) {
+  // An optional port never stops the relay, so it is not tried once a UDP port already has.
+  if (options_.wsPort != 0 && (failures.Empty() || !options_.wsOptional)) {
     std::vector<StreamInbox*> inboxes;
     for (auto& shard : shards_) inboxes.push_back(&shard->Inbox());
     ws_ = std::make_unique<WsPort>(*shared_, std::move(inboxes));
@@ -72,15 +102,21 @@
     std::string wsError;
     if (!ws_->Bind(options_.bind, port, wsError)) {
       ws_.reset();
-      if (!options_.wsOptional) {
-        error = wsError;
-        shards_.clear();
-        return false;
-      }
-      shared_->log("no WebSocket port: " + wsError);
+      if (options_.wsOptional)
+        shared_->log("no WebSocket port: " + wsError);
+      else
+        failures.Add(wsError);
     }
-    // Null if the optional port failed. Set before the loops start, since their threads use it.
+    // Null if the port failed. Set before the loops start, since their threads use it.
     for (auto& shard : shards_) shard->SetStreamLinks(ws_.get());
+  }
+  if (!failures.Empty()) {
+    error = failures.Text();
+    // Closes the ports that did open, the WebSocket one before the shards it points into.
+    Stop();
+    // A relay that is not running lists no port.
+    std::fill(shared_->ports.begin(), shared_->ports.end(), uint16_t{0});
+    return false;
   }
   const int wanted = options_.threads > 0 ? options_.threads : UsableCores();
   const size_t threads = std::min(shards_.size(), static_cast<size_t>(wanted));
